Loading a field from a pipe in a range that is already given is a supported use, but the loader's tests cover pipes only where a fitted range is refused. Add coverage that such a load gives the same counts and grid as loading the same text from a plain file, for a short text and a longer one, so that lost bytes are noticed.

The pipe case here is about refusal: fitting reads a file twice, so a pipe or a FIFO is turned away with its reason. The other half of that rule is that a load whose range is given needs one pass and should accept a pipe. The file has no check of that half. If the loader began to refuse every pipe, or dropped the first bytes it reads to tell what the data are, the refusal test would still pass.

Those first bytes are the real risk. A plain file can be looked at beside its stream, but a pipe's bytes are gone once read. The declaration of peek_data_stream says that it reads the first 64 KiB first and replaces the stream with one that gives them again. I therefore want one text that fits well inside that first look and one that continues past it, so I ask for about 100 bytes and about 1 MiB of points. The second text crosses the join between the replayed bytes and the rest of the pipe.

To feed the pipe I could use pipe() and write the text myself. A mebibyte is more than a pipe normally holds, however, so that needs a writing thread, and the thread could block for ever if a broken loader stopped reading. Running cat through popen avoids this: pclose closes the test's read end, so a cat still writing gets an error and exits. A small class owns the stream, so a failed ASSERT also cleans up. Its path() gives the /proc/self/fd name, which the loader opens like any other path. Opening that name for an anonymous pipe does not wait for a writer, so it does not matter if cat has already finished.

The expected result comes from loading the plain file with the same request, not from figures worked out by hand. expect_same_counts compares the counts, and memcmp compares all 201 x 201 nodes. Exact equality is fair, because the reader's chunks are documented as cut from the text by its bytes alone, and neither text reaches the default chunk of about 4 MiB. Comparing two loads could hide a fault common to both, so I also check that the pipe's load has points, saw the header and rejected exactly one line.

Each text starts with "x y" and ends with "no point here". If the start were lost, the header flag or the point count would differ; if the end were lost, rejected_lines would be 0 instead of 1. With "x y", the line "1000 1000" and "no point here", the load should report one point, a header and one rejected line from either source. Today a pipe holding that text is not loaded by any test, while the same pipe with fit_range set is still expected to give read_once. The loader itself needs no change, and the refusal test stays as it is.

@@ -34,6 +34,25 @@
     }
     std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
     TempFolder dir_{"loader"};
+};
+
+// A file's bytes as a pipe gives them, which can be read once. The pipe goes
+// with its owner, and a writer not yet done with it.
+class PipedFile {
+public:
+    explicit PipedFile(const std::string& path) : pipe_(popen(("cat '" + path + "'").c_str(), "r")) {}
+    ~PipedFile()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    PipedFile(const PipedFile&) = delete;
+    PipedFile& operator=(const PipedFile&) = delete;
+    bool made() const { return pipe_ != nullptr; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fileno(pipe_)); }
+
+private:
+    std::FILE* pipe_;
 };
 
 // Lines of points inside the default range, `bytes` of them or a little over.
@@ -65,6 +84,31 @@
             EXPECT_EQ(loaded.failure, LoadFailure::changed);
             EXPECT_EQ(loaded.field, nullptr);
         }
+    }
+}
+
+// A range that is given needs one pass: a pipe loads as the plain file does,
+// whether its text ends within the loader's first look at it or goes on past.
+TEST_F(FieldLoader, APipeLoadsInAGivenRangeAsItsFileDoes)
+{
+    for (const std::size_t bytes : {std::size_t(100), std::size_t(1) << 20}) {
+        SCOPED_TRACE(bytes);
+        LoadRequest request;
+        request.path = write("piped.txt", "x y\n" + lines_of(bytes) + "no point here\n");
+        request.range = Range{0, 4000, 0, 4000};
+        const LoadedField want = load_field(request);
+        const PipedFile piped(request.path);
+        ASSERT_TRUE(piped.made());
+        request.path = piped.path();
+        const LoadedField got = load_field(request);
+        ASSERT_TRUE(got.ok() && want.ok());
+        EXPECT_GT(got.counts.points, 0);
+        EXPECT_TRUE(got.counts.header);
+        EXPECT_EQ(got.counts.rejected_lines, 1);
+        expect_same_counts(got.counts, want.counts);
+        EXPECT_EQ(std::memcmp(got.field->ops.data(got.field.get()), want.field->ops.data(want.field.get()),
+                              201 * 201 * sizeof(double)),
+                  0);
     }
 }
 
